The program start test runs the real program and waits for it with no time limit. If the program hangs when something is missing, the whole test run stops there and does not say which case is to blame. A program that crashes may also be reported as one that exited with an odd code, and a case that does not end properly keeps the later cases from running. A hang should become an ordinary failure that names the case within about a minute, crashes should be recognised as such, and the remaining cases should still be checked.

The loop over `cases` builds a shell command and hands it to `std::system`, which returns only when the command has ended. The assertion after it says "the program did not end by itself", but it is reached only once something has ended. A program that never exits therefore never triggers the message written for it. That is a realistic way for a start-up test to go wrong, because the program's own message loop polls again and again until a quit message arrives. If a missing part means that no quit message ever comes, the loop spins forever and the test waits with it.

The second weakness is whose status is examined. `std::system` reports on the shell, and the command starts with plain `env`. Some shells replace themselves with the last command and others stay as its parent. Suppose the program dies from signal 11. In the first situation `WIFEXITED` is false and the assertion fires. In the second, the shell exits normally with code 139, so `WIFEXITED` is true and the failure appears as a mismatch between 139 and `c.code`. The test still fails, but the message depends on the shell. Starting the command with `exec env` settles this: `env` takes the shell's place and the program takes the place of `env`, so the status is the program's own.

For the time limit I considered putting the `timeout` utility in front of the program path. It is short, but it needs another external tool, and it reports an expired limit as an exit code that has to be told apart from the program's own codes. A small helper with `fork`, `execl` and `waitpid` avoids both, and `<sys/wait.h>` is already included. It still goes through `/bin/sh -c`, because the command relies on the shell for the redirection of stderr to a quoted file name. The `exec` prefix matters here too: without it, the kill could hit only the shell and leave the hung program running.

The helper polls with `WNOHANG` every 10 milliseconds and compares a steady clock with a deadline 60 seconds after the start. A short script such as the one the test writes, with `tick 3`, should need far less, and the margin is meant to cover slow sanitized builds. When the deadline passes, the helper sends `SIGKILL` and collects the process, so no zombie remains. I record the expiry in a separate flag, because a killed program and one that crashed both end by a signal, and the message should distinguish them.

A few edge cases need care. If `fork` or `waitpid` fails, the status stays at -1, for which `WIFEXITED` is false on the usual Linux encoding, so it cannot pass as a clean exit with code 0. If the program ends just between the last poll and the kill, the flag is still set and the case counts as late, which is acceptable after a full minute. If `VEXA_PROGRAM_PATH` named a wrapper script, the kill would reach only the wrapper; it is probably the program itself, but that should be checked in the build files.

The present `ASSERT_TRUE` leaves the test function, so one crash hides the results of the cases after it. I record a failure and continue with the next case instead. The broken case is still not examined further, since its exit code would mean nothing, but the message now includes what the program wrote to stderr.

For a program that exits with code 1, the old and new lines both give `WEXITSTATUS` 1, and the comparison with `c.code` is unchanged. For one that hangs, the old lines wait indefinitely, while the new ones report after about 60 seconds that the named case did not end by itself in time. The helper must not be called `Run`, because `testing::Test` has a member of that name, which would be found first inside the test body.

@@ -1,12 +1,16 @@
 // The real program started without something it needs: one line that says what is missing
-// and a non-zero exit, or a run without the missing part.
+// and a non-zero exit, or a run without the missing part. Either way it has to end by
+// itself, within a time limit.
 #include <gtest/gtest.h>
 
+#include <signal.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
-#include <cstdlib>
 #include <string>
+#include <thread>
 
 #include "test_support.h"
 
@@ -16,6 +20,37 @@
     int n = 0;
     for (char c : text) n += c == '\n';
     return n;
+}
+
+// How long the program may take to end: far more than it needs, even in a sanitized build.
+constexpr std::chrono::seconds kTimeLimit(60);
+
+struct Ending {
+    int status = -1;    // as waitpid gives it; -1: it could not be run or waited for
+    bool late = false;  // the time was up, and it was killed
+};
+
+// Runs a shell command as std::system does, but kills it when the time is up. The command
+// starts with "exec", so that the kill and the status are the program's and not a shell's.
+Ending RunCommand(const std::string& command) {
+    Ending ending;
+    const pid_t pid = fork();
+    if (pid < 0) return ending;
+    if (pid == 0) {
+        execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
+        _exit(127);
+    }
+    const auto deadline = std::chrono::steady_clock::now() + kTimeLimit;
+    while (waitpid(pid, &ending.status, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            ending.late = true;
+            kill(pid, SIGKILL);
+            waitpid(pid, &ending.status, 0);
+            break;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return ending;
 }
 
 TEST(ProgramStart, SaysWhatIsMissingInOneLine) {
@@ -41,12 +76,16 @@
         std::remove("start_state.jsonl");
         const std::string errFile = std::string("start_err_") + c.missing + ".txt";
         const std::string command =
-            std::string("env -u VEXA_HEADLESS ") + c.environment +
+            std::string("exec env -u VEXA_HEADLESS ") + c.environment +
             " LSAN_OPTIONS=print_suppressions=0 " VEXA_PROGRAM_PATH " 2> '" + errFile + "'";
-        const int status = std::system(command.c_str());
+        const Ending ending = RunCommand(command);
         const std::string err = ReadAll(errFile);
-        ASSERT_TRUE(WIFEXITED(status)) << c.missing << ": the program did not end by itself";
-        EXPECT_EQ(WEXITSTATUS(status), c.code) << c.missing << ": " << err;
+        if (ending.late || !WIFEXITED(ending.status)) {
+            ADD_FAILURE() << c.missing << ": the program did not end by itself"
+                          << (ending.late ? " in time: " : ": ") << err;
+            continue;
+        }
+        EXPECT_EQ(WEXITSTATUS(ending.status), c.code) << c.missing << ": " << err;
         EXPECT_EQ(Lines(err), c.lines) << c.missing << ": " << err;
         if (c.says) {
             const std::string first = err.substr(0, err.find('\n'));
